Make the unit edit understand a length that arrives with its unit, for example by paste. Today only the leading number counts, so "2 inch" in a millimetre edit is taken as 2 mm, and "25.4 mm" in an inch edit is taken as 25.4 inches and may be forced to the maximum. When the text names a display unit other than the edit's own, the length should be converted when the focus leaves or the edit is validated, before the range is checked. A converted length within the range must not hold the focus. Plain numbers and edits without a unit conversion behave as before.

The edit reads its text through ReadLeadingNumber, whose comment says that anything after the number is ignored. That is reasonable for stray characters, but a unit name is not stray: it changes the meaning of the number in front of it. The text "2 inch" in a millimetre edit reads as 2, so the user gets 2 mm without any sign that the unit was dropped. OnChar filters typed letters, but a pasted text probably reaches the control without passing that filter character by character, so such texts can turn up in practice.

The mistake also goes the other way. Take an inch edit with a maximum of 10 inches and the text "25.4 mm". At present the value is 25.4, which lies above the maximum, so Validate writes the bound and the user sees 10. With the conversion, 25.4 mm is 25400 document units, ToDisplay gives 1 inch, and a decimal edit shows "1.0". For "2 inch" in a millimetre edit, the accepted value today is 2, and it becomes 50.8.

To find the unit I need to know where the number stops. ReadLeadingNumber already tracks that position in i, including the case of an "e" that does not begin an exponent, so an optional output parameter is the cheapest way to get it. A second scanner would have to repeat the same rules and could drift from them. The parameter is left alone when the text holds no number, so a text that is only "mm" is not mistaken for a length of zero.

The remainder has to be a unit name and nothing else apart from blanks. I accept "mm", "inch" and "point", which the edit itself uses as unit names, plus the common short forms "in" and "pt", without regard to case. A text such as "5 mmx" still reads as 5, as it does now. If the named unit is the edit's own, I leave the text alone, because the leading number already has the right meaning there and rewriting it would only change texts that work.

The conversion is limited to edits with kRange and without kNoUnit. Counts, percentages and angles have no unit to convert to, and an edit without a range has never been told which lengths it takes. The arithmetic goes from the named unit to document units and then through ToDisplay, so the result gets the same rounding as every value that a dialog puts into the edit. The text is written with SixDecimals and TrimZeros. A whole-number edit therefore keeps the integer part, and "1 inch" in a whole-millimetre edit becomes 25.

I cannot give the class a new member function without touching its header, and there is no need to: the public accessors GetFlags, GetUnit, ToDisplay and TrimZeros are enough for helpers in the anonymous namespace. Putting the conversion inside ReadValue would be shorter, but then the range check would use the converted number while the text still showed the old one. A dialog that reads the text itself would probably take the wrong number, so the text has to change.

Validate is the natural place, since dialogs such as the panorama one call it directly. It is documented to return TRUE when the text was changed, so a conversion must give TRUE even when the result is in range. After converting, it validates the new text once more so that an out-of-range result is still corrected. That inner call cannot convert again, because the text it sees is a bare number.

OnKillFocus needs its own step. It takes TRUE from Validate as a reason to pull the focus back, which suits a corrected value but would be irritating for a perfectly good length that was only converted. Converting first and then calling Validate means that the focus returns only if the converted number is out of range. The existing conditions stay around both steps, so moving to Cancel, losing the focus to no window, or a refocus in progress converts nothing.

OnChar would get in the way as it stands. After every accepted key it calls LimitDecimals, which counts what follows the point, so "1.5 inch" in a millimetre edit would probably be cut to "1.5 i" and lose its unit. In a decimal edit the live range check would also compare the unconverted number with the bounds. Converting at this point is no better, because "5 in" may be on its way to "5 inch". So I return early while the text names another unit and leave the work to Validate.

One numeric trap remains: "1e308 inch" overflows to infinity when it is multiplied, and infinity would be written as a text that reads back as 0. In that case I do not convert, and the huge leading number meets the maximum as before. Tests should pin "2 inch" and "25.4 mm" with their converted texts, the TRUE result from Validate, the focus moving on after an in-range conversion, a converted value beyond the maximum, and unchanged results for the edit's own unit, for unknown suffixes and for kNoUnit.

@@ -26,8 +26,9 @@
 // The number at the start of the text, as the standard conversion of a decimal string reads it:
 // blanks, an optional sign, digits with an optional point, an optional exponent. Anything after it
 // is ignored; a text that does not start with a number reads as 0. Numbers beyond the range of a
-// double read as the largest one of their sign.
-double ReadLeadingNumber(std::string_view text) {
+// double read as the largest one of their sign. pEnd, when given, takes the index just after the
+// number; it is left alone when there is none.
+double ReadLeadingNumber(std::string_view text, size_t* pEnd = nullptr) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -48,6 +49,7 @@
       i = j;
     }
   }
+  if (pEnd) *pEnd = i;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value);
   (void)end;
@@ -75,6 +77,48 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xA6 && c <= 0xDF);
 }
 
+// The unit whose name is all the text holds besides the blanks around it, in either case; -1 for
+// any other text.
+int NamedUnit(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  std::string name(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "mm") return CUnitEdit::kMillimetre;
+  if (name == "inch" || name == "in") return CUnitEdit::kInch;
+  if (name == "point" || name == "pt") return CUnitEdit::kPoint;
+  return -1;
+}
+
+// Whether the edit takes lengths and its text is one written in another unit than its own
+// ("2 inch" in a millimetre edit); rUnits is then the length in document units.
+bool ReadForeignLength(const CUnitEdit& edit, double& rUnits) {
+  if ((edit.GetFlags() & (CUnitEdit::kRange | CUnitEdit::kNoUnit)) != CUnitEdit::kRange) return false;
+  const std::string text = edit.GetWindowText();
+  size_t end = 0;
+  double millimetres = ReadLeadingNumber(std::string_view(text).substr(0, kMaxNumberText), &end);
+  if (end == 0) return false;
+  const int unit = NamedUnit(std::string_view(text).substr(end));
+  if (unit < 0 || unit == edit.GetUnit()) return false;
+  if (unit == CUnitEdit::kInch) millimetres *= kMillimetresPerInch;
+  if (unit == CUnitEdit::kPoint) millimetres *= kMillimetresPerPoint;
+  rUnits = millimetres * 1000.0;
+  return true;
+}
+
+// Replaces a length written in another unit by the number in the edit's own; TRUE when it did.
+BOOL ConvertForeignLength(CUnitEdit& edit) {
+  double units = 0.0;
+  if (!ReadForeignLength(edit, units)) return FALSE;
+  const double shown = edit.ToDisplay(units);
+  // Too large to convert: the number as it stands is beyond any range already.
+  if (!std::isfinite(shown)) return FALSE;
+  std::string text = SixDecimals(shown);
+  edit.TrimZeros(text);
+  edit.SetWindowText(text);
+  return TRUE;
+}
+
 }  // namespace
 
 CUnitEdit::CUnitEdit() { m_nUnit = static_cast<int>(GetProfileInt("SetUp Setion", "Unit", kMillimetre)); }
@@ -164,6 +208,11 @@
 }
 
 BOOL CUnitEdit::Validate() {
+  if (ConvertForeignLength(*this)) {
+    // The text is a bare number now; it was changed whether or not the range corrects it too.
+    Validate();
+    return TRUE;
+  }
   const std::string text = GetWindowText();
   const double value = ReadValue();
   double replacement = 0.0;
@@ -207,6 +256,10 @@
   }
   CEdit::OnChar(nChar, nRepCnt, nFlags);
   if (!CWnd::FromHandle(m_hWnd)) return;
+  // A length in another unit stays whole until Validate converts it: cutting its decimals would
+  // cut the unit's name, and its number does not compare with the bounds.
+  double units = 0.0;
+  if (ReadForeignLength(*this, units)) return;
   LimitDecimals();
   if ((m_nFlags & (kRange | kDecimal)) != (kRange | kDecimal)) return;
   // While typing only a bound that no further digit can undo is enforced: a value below a
@@ -238,11 +291,15 @@
 }
 
 void CUnitEdit::OnKillFocus(CWnd* pNewWnd) {
-  if (!g_bRefocusing && pNewWnd && pNewWnd->GetDlgCtrlID() != IDCANCEL && Validate()) {
-    g_bRefocusing = true;
-    SetFocus();
-    g_bRefocusing = false;
-    return;
+  if (!g_bRefocusing && pNewWnd && pNewWnd->GetDlgCtrlID() != IDCANCEL) {
+    // Converted first, so that only a value out of range brings the focus back.
+    ConvertForeignLength(*this);
+    if (Validate()) {
+      g_bRefocusing = true;
+      SetFocus();
+      g_bRefocusing = false;
+      return;
+    }
   }
   CEdit::OnKillFocus(pNewWnd);
 }
